DragSplitter plays a whole drag as a single mouse motion that jumps the full distance, so the splitter is told to move just once. A real drag arrives as many small motions, with the splitter shifting under the pointer between them, and a GUI test cannot reach that case today. Make DragSplitter move the pointer gradually, still ending exactly dx pixels from the press, and release the button where the pointer then is. If the splitter stops dragging before the release, the call should answer false instead of reporting a drag that was not completed.

DragSplitter sends three events to the splitter: a press at its middle, one wxEVT_MOTION that carries the complete distance, and a release. Whatever dx is, the handler sees exactly one motion. A drag by 400 pixels and a drag by 3 pixels look the same to it apart from the number.

A user's drag is different in a way that matters for this control. Mouse positions arrive in the splitter's own coordinates, and the splitter moves while it is dragged. From the second motion on, the window's origin is no longer where it was at the press, so the handler has to add the current origin correctly to each position. A mistake there makes the border jitter or drift with a real pointer, yet one motion cannot reveal it.

The present code already anticipates this. Its comment says that the splitter has moved after the first motion, and it works out startInParent and subtracts w->GetPosition().x again. With a single motion, nothing has moved the splitter between those two reads, so the origin cancels out and the result is simply at.x + dx. The conversion only becomes useful once there are later motions.

An example with the splitter at x 200, a grip at 2 and dx 30: startInParent is 202, and the only motion carries 202 + 30 - 200 = 32. The release then reuses move.GetPosition(), which is 32 again. If the splitter has followed to 230 by then, 32 in its own coordinates means 262 in the parent, while the pointer should be at 232. The release is therefore 30 pixels off. This probably does no harm today, because SplitterImp::OnLeftUp takes no position, but it is not what a user's release looks like.

I split the distance into steps of 8 pixels. A small function, DragDistances, returns the pointer's distance from the press for each motion. For 30 it gives 8, 16, 24 and 30. For -40 it gives -8, -16, -24, -32 and -40. The step is small enough that ordinary test drags produce several motions, and a drag by 200 pixels still needs only 25 of them.

The last distance must always be dx itself and never the next multiple of 8, because callers compare the resulting layout with the distance they asked for. The loop therefore runs while more than one step is left, and dx is appended afterwards. With 16, it yields 8 and then 16, without a duplicate at the end. With 5 there is a single motion of 5, and with 0 a single motion of 0, so a drag by nothing still sends one motion as it does now.

The same example under the new code goes as follows, provided the splitter follows the pointer. The first motion carries 202 + 8 - 200 = 10. The splitter then stands at 208, and the second carries 202 + 16 - 208 = 10. The third also carries 10, and the fourth, which covers only 6 pixels, carries 202 + 30 - 224 = 8. The release comes at 202 + 30 - 230 = 2, which is the grip the drag started with.

When the splitter stops at a cell's minimum width, the arithmetic still holds, because the origin is read anew before each event. If the splitter is stuck at 216, the motion for distance 30 carries 202 + 30 - 216 = 16, so the pointer runs ahead of the border just as it does on a screen. That is why the conversion belongs in a lambda, pointerAt, that reads GetPosition() on each call, and why the release uses it too instead of a stored position.

The end result for existing callers should stay the same. The layout test drags a splitter with DragSplitter(right, -40) and expects the call to succeed. LayouterImp takes the widths at the press, and its Drag moves the border by a delta counted from there, so intermediate deltas are not added up and only the last one decides. I take from this that -40 in five motions leaves the cells where -40 in one motion leaves them, though the implementation of Drag is worth a check on that point.

Sending relative steps, each measured from the previous position, would be the other obvious way. I prefer distances from the press, because rounding or a stop at a minimum width then cannot build up into a wrong final position. It also keeps the last motion identical in meaning to the one that is sent today.

I also considered serving the event loop between the motions, as a real drag would. That would let unrelated queued events, and possibly real pointer events, interfere with the synthetic drag and make the outcome depend on timing. The events go straight to the window through ProcessWindowEvent, so the call stays synchronous and repeatable. The caller can process pending events afterwards if it needs to.

Several motions raise a question that one motion hardly did: what happens if the drag ends on the way. Today the Dragging() check runs only after the press, and whatever happens during the motion, the function sends the release and returns true. I repeat the check after each motion and return false at once if the splitter has let go. No release is sent in that case, which matches how a refused press is treated. A normal drag should not notice this, since the button is reported as held in every motion.

The press, the motions and the release differ only in their type, position and button state, so a second lambda, send, builds them. It sets m_leftDown for everything except wxEVT_LEFT_UP, which are the same flags the three separate events have now. I keep it inside DragSplitter because it captures the splitter's window. Besides that, std::abs needs the cstdlib header, and the comment above the function has to describe the steps and the additional reason for a false answer.

A test should pin down that a drag to the right and one to the left, with distances that are not multiples of 8, move the border by exactly dx when there is room. Another should drag well past a cell's minimum and check that the cell stops at that minimum. A third could drag by 30 and then by -30 and expect the cells to be back at their first rectangles, which would expose any drift between the motions.

@@ -1,6 +1,8 @@
 // Test support for frames: the loop, windows, layout, menus, keys and bars.
 // Drives the handlers a user's input reaches and reads the widgets back.
 #include "wexo/testing.h"
+
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/time.h>
@@ -43,6 +45,25 @@
   std::function<void()> _callback;
 };
 
+// How far the pointer goes from one motion of a drag to the next, in pixels. Small enough that an
+// ordinary drag takes several motions, as it does with a real mouse.
+constexpr int dragStepPixels = 8;
+
+// The pointer's distance from the press at each motion of a drag by dx pixels. A drag by 30 gives
+// 8, 16, 24 and 30, one by -10 gives -8 and -10. The last distance is always dx itself, so even a
+// drag by 0 has one motion.
+std::vector<int> DragDistances(int dx) {
+  std::vector<int> distances;
+  const int step = dx < 0 ? -dragStepPixels : dragStepPixels;
+  // Stops while up to one whole step is left, which the motion to dx then covers. A dx of 16
+  // therefore gives 8 and 16, not 16 twice.
+  for (int left = dx; std::abs(left) > dragStepPixels; left -= step) {
+    distances.push_back(dx - left + step);
+  }
+  distances.push_back(dx);
+  return distances;
+}
+
 // Turns wx's position and size into a RECT whose right and bottom lie just outside the area. A
 // window at x 10 with width 100 gives right = 110, while wxRect::GetRight() would give 109.
 bool RectOf(const wxRect& r, RECT* rect) {
@@ -131,33 +152,41 @@
 
 // Plays a drag by dx pixels as mouse events sent straight to the splitter, without moving the real
 // pointer. The press must come first, because it is what puts the splitter into its dragging
-// state.
+// state. The motions then cover the distance in small steps, so the splitter moves under the
+// pointer again and again, as it does for a user. False means that the splitter didn't take the
+// press or stopped dragging before the release.
 bool DragSplitter(HWND splitter, int dx) {
   SplitterImp* s = SplitterImp::FromImp(splitter);
   if (s == nullptr || s->Window() == nullptr) return false;
   wxWindow* w = s->Window();
   const wxPoint at(w->GetSize().GetWidth() / 2, w->GetSize().GetHeight() / 2);
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetPosition(at);
-  down.m_leftDown = true;
-  down.SetEventObject(w);
-  w->ProcessWindowEvent(down);
+  // Every event of the drag goes out through here. The button counts as held until the release.
+  const auto send = [w](wxEventType type, const wxPoint& position) {
+    wxMouseEvent event(type);
+    event.SetPosition(position);
+    event.m_leftDown = type != wxEVT_LEFT_UP;
+    event.SetEventObject(w);
+    w->ProcessWindowEvent(event);
+  };
+  send(wxEVT_LEFT_DOWN, at);
   // A splitter that didn't take the press ends the drag here, before any motion is sent.
   if (!s->Dragging()) return false;
-  // The splitter has moved after the first motion: positions stay in its own coordinates.
+  // The splitter moves with each motion, while events carry positions in its own coordinates. The
+  // pointer's place is therefore worked out in the parent's coordinates and turned back into the
+  // splitter's own from where the splitter stands at that moment. With the splitter at x 200 and a
+  // grip at 2, the start is 202 and the first motion carries 202 + 8 - 200 = 10. Once the splitter
+  // has followed to 208, the second carries 202 + 16 - 208 = 10 again.
   const int startInParent = w->GetPosition().x + at.x;
-  wxMouseEvent move(wxEVT_MOTION);
-  // The target is worked out in the parent's coordinates and turned back into the splitter's own.
-  // With the splitter at x 200, a grip at 2 and dx 30, the start is 202 and the event carries 202
-  // + 30 - 200 = 32.
-  move.SetPosition(wxPoint(startInParent + dx - w->GetPosition().x, at.y));
-  move.m_leftDown = true;
-  move.SetEventObject(w);
-  w->ProcessWindowEvent(move);
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  up.SetPosition(move.GetPosition());
-  up.SetEventObject(w);
-  w->ProcessWindowEvent(up);
+  const auto pointerAt = [w, at, startInParent](int distance) {
+    return wxPoint(startInParent + distance - w->GetPosition().x, at.y);
+  };
+  for (const int distance : DragDistances(dx)) {
+    send(wxEVT_MOTION, pointerAt(distance));
+    // A drag that ended on the way gets no further motion and no release.
+    if (!s->Dragging()) return false;
+  }
+  // Asked for again, because the last motion may have moved the splitter too.
+  send(wxEVT_LEFT_UP, pointerAt(dx));
   return true;
 }
 
